The device command tests leave much of the preset logic unchecked. The save and load command ids are pinned for five of the sixteen groups, the long frame form only for loading the factory settings, and the question asked before a save or load not at all. A wrong id or group byte would overwrite or recall the wrong preset on the device without a test failing. Please pin the ids of all sixteen groups, the long save and load frames of each group, the short frames for saving group 16 and loading the factory settings, and the question's wording.

The tests compare the preset builders with known values, but they sample thinly where a mistake is easy to make. The id table holds groups 1, 12, 13, 14 and 16. Groups 2 to 11 and group 15 appear nowhere in it, so a wrong id for group 7 passes. The short frame rows save groups 1 and 15 and load groups 16 and 17, and the single long-form row loads the factory group.

This matters because the ids and the group byte decide which of the device's stored presets is touched. In the main window, menu commands go through a handler for the group commands, which probably relies on the id lookups to tell a save from a load. A swapped id would then write over a preset the user meant to keep, and the question box might be the only hint.

For the ids I extend the existing table instead of computing expected values in a loop. A formula such as 32793 plus the group would need a special case for group 13, whose save id is 32826, and it would probably mirror the arithmetic of the code under test. Literal ids stay independent of that code, and the comment above the test already gives the ranges they come from. Group 7, for instance, has save id 32800 and load id 32850. Under the present rows neither number is looked at; with its own row, both are checked from group to id and from id to group.

The same loop is the right place to check that the two kinds of id stay apart. The present checks ask the save lookup only about the row's save id and the load lookup only about its load id. If `GroupOfLoadCommand(32794)` returned 1, those checks would still pass, although 32794 saves group 1. Asking each lookup about the other kind's id and expecting 0 closes that hole for every row, including the out-of-line 32826.

The long form suits a loop better, because its layout is regular: the sync byte, length 9, `F1 F0`, the operation, the group number, two zero bytes and the checksum. The operation byte is 0x70 for a store and 0x74 for a recall, and the factory group already travels as 0. The last byte comes from `Sealed`, a test helper that sums the bytes without using the production checksum, so the check stays independent. Saving group 1 in this form must end in 00, since its bytes add up to 0x300, and loading group 16 must end in 13. Nothing in the present table notices if either frame carries a zero-based group number.

In the short form, group 16 breaks the pattern of the other saves. Groups 1 and 15 use the action bytes 0x11 and 0xF1, while the link layer documents 0xFD for storing group 16, right beside the 0xFE for loading it that is already tested. The expected save frame is therefore `A5 06 F9 03 FD A4`. I also pin the factory load in short form, `A5 06 F9 03 05 AC`. These are the same bytes that the out-of-range group 17 already yields, but there they are a fallback, whereas here they are the intended request. I leave out saving to the factory group, because I would want to confirm its expected action byte first.

The question wording needs its own small test, since it is text and does not belong among the wire bytes. The interface documents "Save Effect to Group7?" and "Load Effect From Factory Settings?", so I take both literally. Group 16 adds a two-digit number, which shows that the number is written plainly after "Group". I do not pin the wording for loading a numbered group, because it is only implied by the documented examples and would still have to be checked.

The comment at the top has to follow. It says that expected bytes are written as hex strings, which stops being the whole truth once the long frames are built as byte lists and sealed by the helper. It should also mention the question and both frame forms. The comment above the id test remains correct, because each row still checks both directions.

Only expectations grow here; the builders keep their behaviour and every present check stays. The new expectations follow from the documented frame layouts, the id ranges in the comment and the documented texts. Messages name the row or the group, so a failure inside the loop over sixteen groups points straight at the one that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's device command builders against fixed wire bytes. These cover preset save
- * and load frames, the factory reset and volume limit frames, and the two-way mapping between
- * preset groups 1..16 and their save and load command ids. A last test checks how moving one
- * volume limit drags its partner so a start never passes its end. Expected bytes are written as
- * hex strings and compared through the testbytes helpers.
+ * and load frames in their short and long form, the question asked before a save or load, the
+ * factory reset and volume limit frames, and the two-way mapping between preset groups 1..16 and
+ * their save and load command ids. A last test checks how moving one volume limit drags its
+ * partner so a start never passes its end. Expected bytes are written as hex strings, or as byte
+ * lists sealed with the tests' own checksum, and compared through the testbytes helpers.
  */
 #include "console/device_commands.h"
 
@@ -14,6 +15,7 @@
 using namespace console;
 using testbytes::FromHex;
 using testbytes::Of;
+using testbytes::Sealed;
 
 namespace {
 
@@ -23,7 +25,9 @@
     const struct { const char* name; PresetOp op; int group; bool frameMode; const char* hex; } rows[] = {
         {"save group 1", PresetOp::Save, 1, false, "A5 06 F9 03 11 B8"},
         {"save group 15", PresetOp::Save, 15, false, "A5 06 F9 03 F1 98"},
+        {"save group 16, whose action byte is out of line", PresetOp::Save, 16, false, "A5 06 F9 03 FD A4"},
         {"load group 16", PresetOp::Load, 16, false, "A5 06 F9 03 FE A5"},
+        {"load the factory group", PresetOp::Load, kFactoryGroup, false, "A5 06 F9 03 05 AC"},
         {"load group 17, outside 1..16: no stray action byte", PresetOp::Load, 17, false, "A5 06 F9 03 05 AC"},
         {"load the factory group as a frame", PresetOp::Load, kFactoryGroup, true, "A5 09 F1 F0 74 00 00 00 03"},
     };
@@ -32,6 +36,32 @@
     EXPECT_EQ(Of(FactoryResetFrame()), FromHex("A5 06 F9 03 0F B6"));
     // music 10..70, mic 5..60, effect 0..50: mic pair first, then music, then effect.
     EXPECT_EQ(Of(VolumeLimitFrame({10, 70, 5, 60, 0, 50})), FromHex("A5 0B F1 1C 05 3C 0A 46 00 32 80"));
+}
+
+// In frame mode the group's own number follows the operation byte: 0x70 stores, 0x74 recalls.
+TEST(DeviceCommands, LongFramesCarryTheGroupNumber) {
+    for (int group = 1; group <= kGroupCount; ++group) {
+        const auto number = static_cast<std::uint8_t>(group);
+        EXPECT_EQ(Of(PresetFrame(PresetOp::Save, group, true)),
+                  Sealed({0xA5, 0x09, 0xF1, 0xF0, 0x70, number, 0x00, 0x00}))
+            << "save group " << group;
+        EXPECT_EQ(Of(PresetFrame(PresetOp::Load, group, true)),
+                  Sealed({0xA5, 0x09, 0xF1, 0xF0, 0x74, number, 0x00, 0x00}))
+            << "load group " << group;
+    }
+}
+
+// The question names the operation and its target: a group by its plain number, the factory group
+// in words.
+TEST(DeviceCommands, PresetQuestionNamesTheTarget) {
+    const struct {
+        PresetOp op;
+        int group;
+        const char* question;
+    } rows[] = {{PresetOp::Save, 7, "Save Effect to Group7?"},
+                {PresetOp::Save, 16, "Save Effect to Group16?"},
+                {PresetOp::Load, kFactoryGroup, "Load Effect From Factory Settings?"}};
+    for (const auto& r : rows) EXPECT_EQ(PresetQuestion(r.op, r.group), r.question);
 }
 
 // Save ids run 32794 for group 1 up to 32805 for group 12. Group 13's save id is out of line at
@@ -43,15 +73,29 @@
         int group, save, load;
     };
     const Row rows[] = {{"first", 1, 32794, 32844},
+                        {"2", 2, 32795, 32845},
+                        {"3", 3, 32796, 32846},
+                        {"4", 4, 32797, 32847},
+                        {"5", 5, 32798, 32848},
+                        {"6", 6, 32799, 32849},
+                        {"7", 7, 32800, 32850},
+                        {"8", 8, 32801, 32851},
+                        {"9", 9, 32802, 32852},
+                        {"10", 10, 32803, 32853},
+                        {"11", 11, 32804, 32854},
                         {"12", 12, 32805, 32855},
                         {"13, whose save id is out of line", 13, 32826, 32856},
                         {"14", 14, 32807, 32857},
+                        {"15", 15, 32808, 32858},
                         {"last", 16, 32809, 32859}};
     for (const Row& r : rows) {
         EXPECT_EQ(SaveGroupCommand(r.group), r.save) << r.name;
         EXPECT_EQ(LoadGroupCommand(r.group), r.load) << r.name;
         EXPECT_EQ(GroupOfSaveCommand(r.save), r.group) << r.name;
         EXPECT_EQ(GroupOfLoadCommand(r.load), r.group) << r.name;
+        // Neither kind of id passes for the other.
+        EXPECT_EQ(GroupOfLoadCommand(r.save), 0) << r.name << ": save id taken as a load";
+        EXPECT_EQ(GroupOfSaveCommand(r.load), 0) << r.name << ": load id taken as a save";
     }
     // Ids that belong to no group must map back to 0. These include 32806 (where group 13's save
     // would sit in line), the neighbours just outside each range (32793, 32810, 32843, 32860) and
